The info tests check chip playback thinly. Key-ons are only compared as a total over all channels, so a square note booked on the noise channel would go unnoticed, and the notes that the inspection hands out for drawing are never looked at. I want a small file with known square and noise notes beside its FM note. The tests should pin down its per-channel counts, pitch range, sounding time and handed-out notes, and how those notes reach the piano roll, including the loop marker being absent when there is no loop. PCM playback should be shown to add no notes.

The piano roll and the channel summary both rest on one thing: which chip channel plays which note, from when to when. The demo test comes closest to checking this. It adds up `key_ons` over `info.channels` and compares the sum with the number of note bars in the picture. That proves that nothing is lost between inspection and drawing, but it says nothing about which channel a note belongs to.

A concrete case shows the gap. Take a file with two notes on square 1, one on the noise channel and one on FM 1. If the second square note were booked on the noise channel by mistake, the sum would still be 4 and the picture would still hold 4 bars, so a comparison of totals passes. A check on square 1 alone would expect 2 key-ons and find 1, and it would fail at the right place.

The handed-out notes are a second gap. `InspectVgmMemory` takes an optional vector that receives each chip note with its start, end, pitch and audibility, and the PCM test calls it without one. `RollNotesOf` turns those notes into lanes and seconds, and here too the demo test sees only the number of bars. A wrong start time or a wrong lane would still draw a bar.

The demo song is a poor place to close these gaps. It has more than 100 key-ons, and its exact notes depend on the conversion, so any expected list would be long and would change with the converter. A handful of commands written out by hand gives numbers that anyone can add up from the bytes, which suits a test of the reader much better.

To build such a file I can reuse what `WithPcm` already does. It inserts commands right behind the header, moves the loop offset by their size and fixes the EOF field. The only thing missing for general use is time: the PCM commands wait for nothing, so `WithPcm` never has to touch the total. I therefore move that work into `PutFirst`, which also takes the number of samples that the new commands wait and adds it to the total samples field. The loop samples need no change, because everything inserted lies before the loop point.

`WithPcm` then calls `PutFirst` with 0 samples. Its 16 bytes still go in at the same place, the loop offset still grows by 16, and adding 0 leaves the total as it is. The files it builds are byte for byte the same, so the fault case that expects the DAC to read past its data at a given address is unaffected. The alternative would be a second insertion routine beside the first, and then two copies of the loop arithmetic could drift apart.

The new file, `PsgVgm`, starts square 1 with period 0xFE. The chip's pitch is 3579545 / (32 * period), which gives about 440.4 Hz for 254, so the nearest MIDI note is 69, or A4. The second note uses period 0x7F, which gives about 880.8 Hz and therefore 81, or A5. Both are far from a rounding boundary, so the test does not depend on how the nearest note is rounded. White noise sounds alongside the first square note and stops earlier.

The timing follows from the waits. The noise runs from 0 to 735. The first square note runs from 0 to 735 + 882 = 1617, and the second from 1617 to 2352. The FM note of the small file then begins at 2352 and is keyed off at 3087, which is also where the loop point lies. With the small file's own 1735 samples the whole wait is 4087. Square 1 has therefore sounded for 2352 samples over its two notes.

The order of the handed-out notes matters as well. The contract of the inspection says that they come in the order they end, not the order they start. That is why the noise comes first in the expected list although both it and square 1 start at sample 0. I write this order out in the test instead of sorting the notes first, since sorting would hide a change in it.

The FM note needs some care. No voice and no frequency is ever written for it, so by the rules of the note reader it has no pitch and cannot be heard. I expect -1 and not audible for it, whereas the square and noise notes are audible. The noise channel has no pitch either, so its lowest and highest notes both stay at -1. I end each note with an explicit write, so the expectations do not lean on how a note left sounding at the end is treated.

The PCM test gains a related check. DAC playback is not a chip note, so the file with two DAC writes should still hand out exactly one note, on channel 0, starting at sample 0. Passing a vector to the existing call is enough, and the checks on PCM bytes, seeks and DAC bytes stay as they are. If a DAC write were ever taken for a note, the vector would show it, while those three counters might not.

For the roll I check the conversion and the drawing in one test. Each roll note must have the lane, the pitch and the audibility of its chip note, with times in seconds. The second square note, for instance, must start at 1617 / 44100 seconds. I compare the times within 1e-9, because the conversion may divide or multiply by a reciprocal, and the last bit of a double is not what this test is about.

The picture is then rendered twice. `PianoRoll` starts with a negative loop value, which means that there is none, so the first rendering must hold no loop marker. After the loop is set to 3087 samples in seconds, the second must hold exactly one. The demo test already covers the case with a loop but never the one without. The first rendering must also be well-formed and have one note bar per handed-out note, and the inaudible FM note counts too, since the roll promises a bar for every chip note.

Counting occurrences in the SVG is currently a lambda inside the demo test that captures `svg`. The new roll test needs the same search on another string, so I make it a function, `CountOf`, that takes the text as a parameter. It advances by one character after each hit as before, so the demo's three counts keep their meaning and their expected values. I leave the layout of the text report's channel lines and the colours of the bars out of this, because they are presentation and the question here is which channel plays what.

@@ -14,6 +14,7 @@
 #include "fmtool/info/piano_roll.h"
 #include "fmtool/info/vgm_inspect.h"
 #include "tests/support/run_fmroll.h"
+#include "vgm/chip_notes.h"
 #include "vgm/gd3.h"
 #include "vgm/vgm_format.h"
 
@@ -51,16 +52,38 @@
 // resize.
 void FixEof(Bytes& b) { Put32(&b[kOffEof], static_cast<std::uint32_t>(b.size() - kOffEof)); }
 
+// Puts whole commands, which wait `samples` in all, in front of the sound data; a valid file stays
+// valid.
+void PutFirst(Bytes& b, const Bytes& commands, std::uint32_t samples) {
+    b.insert(b.begin() + kHeaderSize, commands.begin(), commands.end());
+    // The loop offset moves by the same number of bytes so it still lands on the key-off; the data
+    // offset needs no change because the data still starts at the header's end.
+    Put32(&b[kOffLoopOffset], Get32(&b[kOffLoopOffset]) + static_cast<std::uint32_t>(commands.size()));
+    // The new waits lie before the loop point, so only the total grows, not the loop samples.
+    Put32(&b[kOffTotalSamples], Get32(&b[kOffTotalSamples]) + samples);
+    FixEof(b);
+}
+
 // Two bytes of YM2612 samples in a data block, then two DAC writes from `seek`.
 void WithPcm(Bytes& b, std::uint8_t seek) {
     const Bytes pcm = {0x67, 0x66, 0x00, 0x02, 0x00, 0x00, 0x00, 0x80, 0x81, 0xE0, seek, 0, 0, 0, 0x80, 0x80};
-    // The 16 bytes go at the start of the commands, pushing every later command 16 bytes further
-    // in.
-    b.insert(b.begin() + kHeaderSize, pcm.begin(), pcm.end());
-    // The loop offset moves by the same 16 bytes so it still lands on the key-off; the data offset
-    // needs no change because the data still starts at the header's end.
-    Put32(&b[kOffLoopOffset], Get32(&b[kOffLoopOffset]) + static_cast<std::uint32_t>(pcm.size()));
-    FixEof(b);
+    PutFirst(b, pcm, 0);
+}
+
+// SmallVgm behind three SN76489 notes: square 1 plays A4 from sample 0 to 1617 and A5 from there to
+// 2352, the noise sounds from 0 to 735. The FM note then runs from 2352 to 3087.
+Bytes PsgVgm() {
+    Bytes b = SmallVgm();
+    const Bytes psg = {
+        0x50, 0x8E, 0x50, 0x0F, 0x50, 0x90,  // square 1: period 0xFE (440.4 Hz), full volume
+        0x50, 0xE4, 0x50, 0xF0,              // white noise, full volume
+        0x62, 0x50, 0xFF,                    // after 735 samples the noise is silent
+        0x63, 0x50, 0x9F,                    // after 882 more, square 1 too
+        0x50, 0x8F, 0x50, 0x07, 0x50, 0x90,  // square 1 again: period 0x7F (880.8 Hz)
+        0x62, 0x50, 0x9F,                    // silent after 735 samples
+    };
+    PutFirst(b, psg, 735 + 882 + 735);
+    return b;
 }
 
 Bytes WithGd3(Bytes b, const Gd3Tag& tag) {
@@ -139,11 +162,16 @@
     Bytes b = SmallVgm();
     // Seeking to 0 lets the two DAC writes read both PCM bytes: one seek, 2 DAC bytes.
     WithPcm(b, 0);
-    const fmtool::VgmInspection info = fmtool::InspectVgmMemory(b.data(), b.size());
+    std::vector<ChipNote> notes;
+    const fmtool::VgmInspection info = fmtool::InspectVgmMemory(b.data(), b.size(), &notes);
     EXPECT_TRUE(info.Valid());
     EXPECT_EQ(info.pcm_bytes, 2u);
     EXPECT_EQ(info.dac_seeks, 1u);
     EXPECT_EQ(info.dac_bytes, 2u);
+    // What the DAC plays is no chip note: the FM note stays the only one.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].channel, 0u);
+    EXPECT_EQ(notes[0].on_sample, 0u);
 }
 
 TEST(Info, SmallFileIsValidAndCounted) {
@@ -156,6 +184,50 @@
     EXPECT_EQ(info.channels[0].key_ons, 1u);
     // Channel 0 is keyed on from the first command until the key-off 735 samples later.
     EXPECT_EQ(info.channels[0].active_samples, 735u);
+}
+
+// Squares, noise and FM in one file: each channel's summary is its own, and
+// the notes handed out say when each one sounds and at what pitch.
+TEST(Info, SquaresNoiseAndFmAreToldApart) {
+    const Bytes b = PsgVgm();
+    std::vector<ChipNote> notes;
+    const fmtool::VgmInspection info = fmtool::InspectVgmMemory(b.data(), b.size(), &notes);
+    EXPECT_TRUE(info.Valid());
+    EXPECT_EQ(info.wait_samples, 4087u);
+    EXPECT_EQ(info.loop_sample, 3087u);
+
+    const fmtool::ChannelSummary& square = info.channels[kChipFirstSquare];
+    EXPECT_EQ(square.key_ons, 2u);
+    EXPECT_EQ(square.active_samples, 2352u);
+    EXPECT_EQ(fmtool::NoteName(square.lowest), "A4");
+    EXPECT_EQ(fmtool::NoteName(square.highest), "A5");
+    const fmtool::ChannelSummary& noise = info.channels[kChipNoise];
+    EXPECT_EQ(noise.key_ons, 1u);
+    EXPECT_EQ(noise.active_samples, 735u);
+    EXPECT_EQ(noise.lowest, -1);
+    EXPECT_EQ(noise.highest, -1);
+    EXPECT_EQ(info.channels[0].key_ons, 1u);
+
+    // In the order they end. No FM voice is ever loaded, so the FM note cannot be heard.
+    const struct {
+        unsigned channel;
+        std::uint64_t on, off;
+        int note;
+        bool audible;
+    } expected[] = {
+        {kChipNoise, 0, 735, -1, true},
+        {kChipFirstSquare, 0, 1617, 69, true},
+        {kChipFirstSquare, 1617, 2352, 81, true},
+        {0, 2352, 3087, -1, false},
+    };
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(notes[i].on_sample, expected[i].on) << i;
+        EXPECT_EQ(notes[i].off_sample, expected[i].off) << i;
+        EXPECT_EQ(notes[i].note, expected[i].note) << i;
+        EXPECT_EQ(notes[i].audible, expected[i].audible) << i;
+    }
 }
 
 // A tiny well-formedness check: tags nest and close, attributes are quoted,
@@ -190,6 +262,42 @@
     return true;
 }
 
+// How many times `needle` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    // Searching again from at + 1 counts every occurrence of the needle.
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+}
+
+// Each chip note keeps its lane, times and pitch on the way into the picture,
+// and the loop is marked only when there is one.
+TEST(Info, TheRollKeepsLanesAndTimes) {
+    const Bytes b = PsgVgm();
+    std::vector<ChipNote> notes;
+    const fmtool::VgmInspection info = fmtool::InspectVgmMemory(b.data(), b.size(), &notes);
+    const auto seconds = [](std::uint64_t samples) { return static_cast<double>(samples) / kSampleRate; };
+    fmtool::PianoRoll roll;
+    roll.seconds = seconds(info.wait_samples);
+    roll.chip = fmtool::RollNotesOf(notes);
+    ASSERT_EQ(roll.chip.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(roll.chip[i].lane, notes[i].channel) << i;
+        EXPECT_NEAR(roll.chip[i].start, seconds(notes[i].on_sample), 1e-9) << i;
+        EXPECT_NEAR(roll.chip[i].end, seconds(notes[i].off_sample), 1e-9) << i;
+        EXPECT_EQ(roll.chip[i].note, notes[i].note) << i;
+        EXPECT_EQ(roll.chip[i].audible, notes[i].audible) << i;
+    }
+
+    const std::string svg = fmtool::RenderPianoRoll(roll);
+    std::string why;
+    EXPECT_TRUE(WellFormed(svg, why)) << why;
+    EXPECT_EQ(CountOf(svg, "<rect class=\"note "), notes.size());
+    EXPECT_EQ(CountOf(svg, "class=\"loop\""), 0u);
+    roll.loop = seconds(info.loop_sample);
+    EXPECT_EQ(CountOf(fmtool::RenderPianoRoll(roll), "class=\"loop\""), 1u);
+}
+
 // The demo, run through the command line: valid, and its roll holds a bar per
 // key-on, and the song's notes behind them.
 TEST(Info, DemoIsValidAndItsRollHasABarPerKeyOn) {
@@ -219,18 +327,12 @@
     const fmtool::VgmInspection info = fmtool::InspectVgmFile(dir.File("test.vgm"));
     std::uint64_t keyOns = 0;
     for (const fmtool::ChannelSummary& c : info.channels) keyOns += c.key_ons;
-    const auto count = [&svg](const char* needle) {
-        std::size_t n = 0;
-        // Searching again from at + 1 counts every occurrence of the needle.
-        for (std::size_t at = svg.find(needle); at != std::string::npos; at = svg.find(needle, at + 1)) ++n;
-        return n;
-    };
     EXPECT_GT(keyOns, 100u);
     // One note bar per key-on, more than 100 song bars from the MIDI file, and a single loop
     // marker.
-    EXPECT_EQ(count("<rect class=\"note "), keyOns);
-    EXPECT_GT(count("<rect class=\"song\""), 100u);
-    EXPECT_EQ(count("class=\"loop\""), 1u);
+    EXPECT_EQ(CountOf(svg, "<rect class=\"note "), keyOns);
+    EXPECT_GT(CountOf(svg, "<rect class=\"song\""), 100u);
+    EXPECT_EQ(CountOf(svg, "class=\"loop\""), 1u);
 }
 
 // The picture never replaces a file the command reads, whatever name
